Looking up a picture builds its key with general-purpose formatting on every call, even when the texture is already made, and a foldable picture's key is then lengthened in a second step. Drawing does this for picture after picture in each frame. Make building the key cheaper. The key text must stay the same for real picture sizes, because pictures kept from earlier runs are found by it.

pictureFor builds the key before it looks in m_pictures, so a hit pays the full price of the key even though it then only has to find the entry. That price has two parts. First, pictureKey runs std::snprintf, which parses the format string "|%d,%d,%d,%d|%d,%d" at run time to write six plain integers. Second, the string is built as image.path + key, and pictureFor then appends kFoldable when foldable is set. The first string is probably allocated to fit its own length, so the suffix probably forces a second allocation and a copy of the whole key. Renderer passes foldable as true for its pixel-for-pixel copies, so this longer route is a regular one.

I write the numbers with std::to_chars, which has no format string to parse and no locale to consult. I also let pictureKey take foldable, so that it knows the full length before it allocates. It reserves that length once, then appends the path, the numbers and the suffix. A key buffer reused between calls would save the remaining allocation too, but it would need either a new member in the class or a static string that all instances share. I prefer a function that depends on its arguments alone. Hashing the numbers into a compact key is not an option, because PictureCache receives the same string and keeps pictures under it from one run to the next.

The text therefore has to match character for character. For the part 0,0,100,50 of a.png at 200 × 100, the present lines give "a.png|0,0,100,50|200,100", which is 24 characters, and the foldable form ends in "|fold" and has 29. The new lines give the same two strings, but the foldable one is reserved at 29 characters from the start instead of growing from 24. A negative src.x such as -3 is written as "-3" by both std::snprintf and std::to_chars.

The size of the stack buffer needs care, since to_chars does not terminate its output and I do not check its error code. An int takes at most 11 characters with its sign, so six of them with one separator each take at most 72, and a buffer of 80 always holds them. The present buffer of 64 cuts the numbers off after 63 characters. Reaching that takes coordinates of around ten digits each, far beyond any real picture, so the keys of real pictures do not change.

kFoldable has to stand above pictureKey now that the function uses it, and <charconv> takes the place of <cstdio>, whose snprintf is no longer called. A test should ask for one part at one size both with and without foldable, through a PictureCache that records its keys, and compare them with the two literal strings above. It should also check that a repeated request returns the same Picture and leaves cachedTextures() unchanged.

@@ -11,8 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,17 +24,34 @@
 namespace tk {
 namespace {
 
-// Part 0,0,100,50 of a.png drawn at 200 × 100 gets "a.png|0,0,100,50|200,100", so another part or
-// another size is another texture.
-std::string pictureKey(const Image& image, const SDL_Rect& src, int w, int h) {
-    char key[64];
-    std::snprintf(key, sizeof key, "|%d,%d,%d,%d|%d,%d", src.x, src.y, src.w, src.h, w, h);
-    return image.path + key;
-}
-
 // Pictures asked for as foldable go under keys of their own, so that a
 // picture drawn by geometry (which needs every pixel) never gets one.
 constexpr char kFoldable[] = "|fold";
+
+// Part 0,0,100,50 of a.png drawn at 200 × 100 gets "a.png|0,0,100,50|200,100", so another part or
+// another size is another texture. Built for every picture drawn, hits included, so the numbers are
+// written without a format string and the key is allocated once. The picture files know pictures by
+// this text too: it must not change.
+std::string pictureKey(const Image& image, const SDL_Rect& src, int w, int h, bool foldable) {
+    // Six numbers of at most 11 characters, each after its separator: 72 at most.
+    char numbers[80];
+    char* end = numbers;
+    auto put = [&](char separator, int number) {
+        *end++ = separator;
+        end = std::to_chars(end, numbers + sizeof numbers, number).ptr;
+    };
+    put('|', src.x);
+    put(',', src.y);
+    put(',', src.w);
+    put(',', src.h);
+    put('|', w);
+    put(',', h);
+    std::string key;
+    key.reserve(image.path.size() + std::size_t(end - numbers) + (foldable ? sizeof kFoldable - 1 : 0));
+    key.append(image.path).append(numbers, std::size_t(end - numbers));
+    if (foldable) key += kFoldable;
+    return key;
+}
 
 // Counts the size kept, not the size drawn: a 1080 × 2340 picture takes 10,108,800 bytes whole and
 // a quarter of that halved. The answer changes with the coverage, so take it before altering an
@@ -247,8 +264,7 @@
 
 PictureTextures::Picture* PictureTextures::pictureFor(const Image& image, const SDL_Rect& src, int w, int h,
                                                       bool foldable) {
-    std::string key = pictureKey(image, src, w, h);
-    if (foldable) key += kFoldable;
+    std::string key = pictureKey(image, src, w, h, foldable);
     if (auto it = m_pictures.find(key); it != m_pictures.end()) {
         // A hit counts as drawn even while collecting, which shields the picture from this frame's
         // trim.
